The history benchmark times saving and restoring with one history only: 300 mixed items. The list of long texts that the same benchmark builds for searching is never written to disk or read back, so a slowdown in how long texts are stored or loaded would go unnoticed. Please also report save and restore times for that long-text history, as two table rows of their own with the item count and file size. If a restore of it fails or loses rows, the benchmark should report failure, as it does for the mixed history. Existing row names and notes should stay as they are.

RunHistoryAndFilter saves and restores exactly one model, the one filled from MakeBenchItem. It times Save2FileHelper and RestoreFromFile kRuns times each, checks that the last restore gave kItems rows, and adds two rows to the table. Later the function builds another list called prose, whose items are texts of about 50 KB, but it only runs wildcard searches over that list. The cost of putting long texts into a history file and getting them back is therefore not measured.

That cost deserves its own figures, because long texts take a different path from short ones. ItemText holds a text of 1024 or more Latin-1 characters at one byte per character, and ShareTextValue makes the item's value share that compact text. Saving such an item probably has to expand or convert the text for the file, and restoring it probably has to compact it again. The mixed items are mostly short, so a regression in that conversion would barely move the existing rows.

The prose list is the natural input. It already exists, its text is deterministic, and each item has passed through ShareTextValue just before prependItem, so its items are in the form that ShareTextValue is meant to give a kept text. Building another list only for this measurement would add setup time and constants without measuring anything different. I also decide against adding a few long texts to the mixed history, because that would change what the existing two rows measure and make their figures incomparable with earlier ones.

The timing loop, the row count check and the two addSamples calls are needed twice, so I move them into a helper, TimeSaveAndRestore, in the anonymous namespace. The alternative is to copy about twenty lines next to the prose block, and then the two copies could drift apart, for instance in how a failed restore is accumulated. The helper takes the number of runs, the expected item count, a description for the note and a suffix for the row names. Everything else is the same for both histories.

The mixed history must report as it does now. With a count of 300, the description "mixed items" and an empty suffix, the note for a 90 KB file is "300 mixed items, 90 KB" under the present lines and under the new ones. The names stay "history save (Save2FileHelper)" and "history restore (RestoreFromFile)", and the check still compares the restored row count with kItems. For the long texts, the present code produces no save or restore row at all. The new code adds "history save (Save2FileHelper), long texts" and the matching restore row, with a note that begins "50 texts of 50 KB" and ends with the file size.

The long-text measurement goes before the search loop over prose. At that point no filter has been applied to the list, so the saved rows are in their fresh state. I do not know whether the visibility flags reach the file, and this order makes the question irrelevant. It uses kLongRuns, as the searches over prose do, because each call handles far more data than a mixed save. Three runs still give a median, which is enough to notice a large change.

Both histories can use the same path. Save2FileHelper leaves the old file in place when it cannot write, and its result is ignored today, so I consider what a failed long-text save would do. The file would still hold the mixed history, the restore would return 300 rows, and the comparison with 50 would fail. The row count check therefore catches this case without another condition. The existing QFile::remove(path) at the end still cleans up, because there is only one file.

The result of the function needs care. Inside the helper the restore is still called before "&& ok", so that every run is timed even after a failure. The same order matters where the second result is combined: TimeSaveAndRestore stands on the left of "&& ok", otherwise a failed mixed history would skip the long-text rows entirely. If the mixed check gives false and the long-text check gives true, the function returns false, and all four rows are still in the table.

Two details follow from moving the loop. The key loop further down still needs a QElapsedTimer named t, so I keep that declaration in RunHistoryAndFilter. The restored model now lives only inside the helper, so its rows are released before the searches are timed, which should not affect those timings noticeably. The comment at the top of the file and the one above the final return both speak of a single history or a single check, so both need new wording.

A run of the benchmark should confirm three things: the two existing rows keep their names and note format, the two new rows show 50 texts and a plausible file size, and the function returns true. What callers notice is a slightly longer run, two more rows, and a false result when the long texts do not come back. Comparing the restored texts themselves would be a stricter check, but the mixed history is judged by the result of each restore and its row count alone, and I keep the same rule for both.

@@ -1,4 +1,5 @@
-// Saving and restoring a 300-item history, and searching it from the main window.
+// Saving and restoring a history of 300 mixed items and one of 50 long texts, and searching
+// from the main window.
 #include "bench_table.h"
 #include "benches.h"
 #include "clipboard/clipboard_list_model.h"
@@ -69,6 +70,37 @@
         visible += model.isVisible(r) ? 1 : 0;
     return visible;
 }
+
+// Times saving `model` to `path` and restoring it from there, and adds a table row for each.
+// `count` is the number of items that must come back, `what` describes them in the notes, and
+// `name_suffix` tells the table rows of one history from those of another. False when a
+// restore failed or the last one did not give `count` items.
+bool TimeSaveAndRestore(BenchTable &table, CCilpboardListModel &model, const QString &path,
+                        int runs, int count, const QString &what, const QString &name_suffix)
+{
+    QVector<double> save_ms, restore_ms;
+    QElapsedTimer t;
+    CCilpboardListModel restored;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        model.Save2FileHelper(path);
+        save_ms.append(t.nsecsElapsed() / 1e6);
+        t.start();
+        // The restore is called first, so every run is timed even after a failure, and one false
+        // result keeps ok false.
+        ok = restored.RestoreFromFile(path) && ok;
+        restore_ms.append(t.nsecsElapsed() / 1e6);
+    }
+    // The row count is checked only after the last restore.
+    ok = ok && restored.rowCount() == count;
+    const QString note =
+        QStringLiteral("%1 %2, %3 KB").arg(count).arg(what).arg(QFileInfo(path).size() / 1024);
+    table.addSamples(QStringLiteral("history save (Save2FileHelper)") + name_suffix, save_ms, note);
+    table.addSamples(QStringLiteral("history restore (RestoreFromFile)") + name_suffix, restore_ms,
+                     ok ? note : QStringLiteral("FAILED: rows lost"));
+    return ok;
+}
 } // namespace
 
 CBData MakeBenchItem(int i)
@@ -123,27 +155,9 @@
         model.prependItem(MakeBenchItem(i));
     const QString path = QDir::tempPath() + "/bench-history";
 
-    QVector<double> save_ms, restore_ms;
+    bool ok = TimeSaveAndRestore(table, model, path, kRuns, kItems, QStringLiteral("mixed items"),
+                                 QString());
     QElapsedTimer t;
-    CCilpboardListModel restored;
-    bool ok = true;
-    for (int i = 0; i < kRuns; ++i) {
-        t.start();
-        model.Save2FileHelper(path);
-        save_ms.append(t.nsecsElapsed() / 1e6);
-        t.start();
-        // The restore is called first, so every run is timed even after a failure, and one false
-        // result keeps ok false.
-        ok = restored.RestoreFromFile(path) && ok;
-        restore_ms.append(t.nsecsElapsed() / 1e6);
-    }
-    // The row count is checked only after the last restore.
-    ok = ok && restored.rowCount() == kItems;
-    const QString items =
-        QStringLiteral("%1 mixed items, %2 KB").arg(kItems).arg(QFileInfo(path).size() / 1024);
-    table.addSamples(QStringLiteral("history save (Save2FileHelper)"), save_ms, items);
-    table.addSamples(QStringLiteral("history restore (RestoreFromFile)"), restore_ms,
-                     ok ? items : QStringLiteral("FAILED: rows lost"));
 
     // Keys cycle so that every call changes the visibility of some rows.
     const QStringList keys = {QStringLiteral("note"), QStringLiteral("*png"),
@@ -199,6 +213,11 @@
         ShareTextValue(d);
         prose.prependItem(d);
     }
+    // Saved before any search, while no filter has touched the rows. The file of the mixed history
+    // is overwritten; were it left in place by a failed save, the row count would not fit.
+    ok = TimeSaveAndRestore(table, prose, path, kLongRuns, kProseItems,
+                            QStringLiteral("texts of 50 KB"), QStringLiteral(", long texts"))
+         && ok;
     // Prose never writes "zebra", so "the*zebra" leaves no row visible.
     for (const QString &key : {QStringLiteral("the*zebra"), QStringLiteral("a*b"),
                                QStringLiteral("q?i*[0-9]*notes"), QStringLiteral("t*h*e*z")}) {
@@ -210,6 +229,7 @@
             QStringLiteral("%1 rows match").arg(VisibleRows(prose)));
     }
     QFile::remove(path);
-    // Only the save and restore check decides the result; the filter timings do not affect it.
+    // Only the save and restore checks of the two histories decide the result; the filter timings
+    // do not affect it.
     return ok;
 }
